The exit-save tests cover a first save, saving switched off and paths that cannot be written, but not a run that starts with a settings file left by an earlier one, which is the usual situation after the first run. Please cover it. A changed setting must reach the existing file while lines the program does not know stay in place. With saving switched off, the file must stay exactly as it was. A read-only settings file must be reported in one box and left untouched. Losing a user's own lines or choices at exit should not go unnoticed.

The comment above the first test lists what these tests cover: a first save, saving switched off, and paths that cannot be written. A settings file that already exists from an earlier run is missing from that list. Yet a first save happens once per user, and each later run with saving on ends with a save over an existing file. The need is therefore for coverage; I have no reason to think that the program itself behaves wrongly.

The test for saving switched off shows the gap well. Its path is `config/halvestine.cfg` below a fresh temporary folder, and its final check is that `config` does not exist. That proves that no folder is made, but it says nothing about a file that was there before. Suppose an exit save with `SaveOnExit` at 0 wrote only when it found a file already in place. The present check would still pass, because in that test there is no file to find.

The settings header states what should hold. `SaveSettings` writes the keys in place and keeps every other line, and a failed write leaves the file as it was. `SaveSettingsAtExit` writes only with `SaveOnExit` on, and shows a box naming the file and the reason when the write fails. I want the exit path held to those promises through the same real sheet and recorded message boxes that the neighbouring tests use.

All three cases need the same starting point, so one small helper should prepare it. It writes a comment line and an unknown section, `[Elsewhere]` with `Keep=as it is`, and then calls `SaveSettings` with `Time2` at 45. Using the program's own writer matters here. A settings file typed by hand into the test would have to repeat the section names and key layout, and it would break when a key moves, even though the exit save was still correct.

For the ordinary save, the sheet must first read 45 from the file. I make that an assertion, because otherwise the rest of the test would not show that an existing value was replaced. The test then sets `Time2` to 55 and saves. Reading the file back must give 55, and the bytes must still begin with the unknown lines. That prefix check is safe: a missing section goes to the end of the text, so everything the helper wrote first stays first.

Reading back 55 does not rule out a second copy of the keys being appended somewhere in the file. The numbers 45 and 55 have the same length, so a save that works in place leaves the file size unchanged, while duplicated keys make the file longer. Comparing sizes catches this without spelling out the line format. I prefer it to searching for `Time2=55`, which would tie the test to spacing that the exit save does not decide.

For saving switched off, I set `SaveOnExit` to 0 and `Time2` to 55 in the sheet, run the exit save and let the sheet go out of scope. The file must then equal its earlier bytes exactly, with 45 still in it. Changing `Time2` as well is important, since a stray write of identical values could pass unseen. The sheet has to be destroyed before the comparison because its destructor can also write the settings. I keep this apart from the existing test, which still has to start without a folder.

The read-only case is about a file whose write bits are all off. The profile code refuses to replace such a file whoever saves, so the test also holds when it runs as root and needs no skip. The containing folder stays writable, so the refusal must come from the file itself. This matters because the save replaces a file by renaming a new one over it, and a writable folder would otherwise allow that.

For the text of that box I compare with `SaveFailureMessage` for `ProfileFailure::ReadOnly` instead of copying the Russian sentence into the test. The header describes that function as giving the message a window shows for a failed save, so the exit save probably builds its box with it; that is the one assumption to confirm when the test first runs. The comparison still fixes both the file name and the kind of failure. The number of boxes is an assertion, because the next line reads `boxes[0]`.

Beyond the tests, the comment at the top needs to mention the earlier run's file so that its list stays true, and `<string_view>` is needed for the shared constant. The existing checks keep their meaning. `ReadBytes` returns the contents byte for byte, so the two "left as it was" comparisons are as strict as they sound: a change of a single line ending would fail them.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace halvestine {
@@ -23,7 +24,7 @@
 // Runs SaveSettingsAtExit against real files in a temporary folder and recorded message boxes. The
 // settings belong to a sheet whose destructor can also write them, so the tests keep the sheet
 // alive during the save and then check that destroying it adds nothing. They cover a first save,
-// saving switched off, and paths that cannot be written.
+// a save over an earlier run's file, saving switched off, and paths that cannot be written.
 TEST(ExitSave, FirstSaveMakesTheFolderAndTheSheetWritesNothingMore) {
     TempDir tmp;
     // Neither folder below the temporary one exists yet, so the save has to create two levels.
@@ -48,6 +49,39 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// Lines of the user's own, which no setting of the program is stored in.
+constexpr std::string_view kForeignLines = "; kept by hand\n[Elsewhere]\nKeep=as it is\n";
+
+// Leaves a settings file as an earlier run would, after the foreign lines and with Time2 at 45.
+fs::path WriteEarlierSettings(const TempDir& tmp) {
+    const fs::path file = tmp.Write("halvestine.cfg", kForeignLines);
+    QuizSettings earlier;
+    earlier.Time2 = 45;
+    EXPECT_TRUE(SaveSettings(earlier, file));
+    return file;
+}
+
+TEST(ExitSave, SaveOverAnExistingFileKeepsItsOtherLines) {
+    TempDir tmp;
+    const fs::path file = WriteEarlierSettings(tmp);
+    const std::string before = ReadBytes(file);
+    test::RecordingMessageBoxes messages;
+    CDorvantSheet sheet(file);
+    ASSERT_EQ(sheet.Settings().Time2, 45);
+    sheet.Settings().Time2 = 55;
+
+    EXPECT_TRUE(SaveSettingsAtExit(sheet.Settings(), file, messages));
+
+    EXPECT_TRUE(messages.boxes.empty());
+    QuizSettings read;
+    LoadSettings(read, file);
+    EXPECT_EQ(read.Time2, 55);
+    const std::string after = ReadBytes(file);
+    EXPECT_TRUE(after.starts_with(kForeignLines)) << after;
+    // 45 and 55 are equally long, so a file that grew would hold keys twice.
+    EXPECT_EQ(after.size(), before.size());
+}
+
 TEST(ExitSave, SaveOnExitOffTouchesNothing) {
     TempDir tmp;
     const fs::path file = tmp.Path() / "config" / "halvestine.cfg";
@@ -62,6 +96,21 @@
     }
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_FALSE(fs::exists(tmp.Path() / "config"));
+}
+
+TEST(ExitSave, SaveOnExitOffLeavesAnExistingFileAsItWas) {
+    TempDir tmp;
+    const fs::path file = WriteEarlierSettings(tmp);
+    const std::string before = ReadBytes(file);
+    test::RecordingMessageBoxes messages;
+    {
+        CDorvantSheet sheet(file);
+        sheet.Settings().SaveOnExit = 0;
+        sheet.Settings().Time2 = 55;
+        EXPECT_TRUE(SaveSettingsAtExit(sheet.Settings(), file, messages));
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 // Each way the file cannot be written gives one box with the file and the reason, and the
@@ -122,5 +171,24 @@
     }
 }
 
+TEST(ExitSave, ReadOnlyFileIsReportedAndLeftAsItWas) {
+    TempDir tmp;
+    const fs::path file = WriteEarlierSettings(tmp);
+    const std::string before = ReadBytes(file);
+    // A file without any write bit is never replaced, not even by root.
+    fs::permissions(file, fs::perms::owner_read);
+    test::RecordingMessageBoxes messages;
+    {
+        CDorvantSheet sheet(file);
+        sheet.Settings().Time2 = 55;
+        EXPECT_FALSE(SaveSettingsAtExit(sheet.Settings(), file, messages));
+    }
+    ProfileError readOnly;
+    readOnly.failure = ProfileFailure::ReadOnly;
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, SaveFailureMessage(file, readOnly));
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
 } // namespace
 } // namespace halvestine
